The NotePlayer test for notes that do not follow a wait says the window runs events before the last note, but none run there. Only the time gap is exercised, so a player that ignored window events could still pass. We want a check that a click's note right after a late wake-up starts when the click runs, and comments that match what is tested.

The comment above NotesThatDoNotFollowAWaitStartAtTheirOwnMoment explains its last note as one started a little after the previous one ended, because "the window ran events in between". The code does something else: it calls rig.clock.advanceMs(5) and then playNote. Advancing the fake clock never calls the pump, so no event runs between the two notes. NotePlayer has two separate rules here. Past a wait's due end, a message follows that wait only if it is sent within kFollowOnNanoseconds of the wait's end, which is 2 ms, and only if no window events have run since. The 5 ms gap breaks the first rule by itself.

The numbers show this. With the pump waking 3 ms late, the 800 ms note's wait ends at 803 ms, and the last note starts at 808 ms. That is 8 ms after the due end, well inside the 20 ms of kCatchUpNanoseconds, so it is the 2 ms follow-on bound that makes the note count from now. If the player forgot to drop the finished wait when events run, these expectations would still hold.

To isolate the event rule, I need a click that comes inside the 2 ms and within the catch-up bound. Simply shortening the 5 ms gap would not do it: with no events run, a note 1 ms after the wait's end should follow the wait, so the expected result would be the opposite. Instead I play a 200 ms note and then an 800 ms one, with the pump waking 3 ms late and a click scheduled at 204 ms. The first wait ends at 203 ms, the second note is placed back to 200 ms with a lateness of 3 ms, and the click runs 1 ms later inside the second wait. The click's note has to start at 204 ms with lateness 0. A player that ignored the events would see it as 4 ms late and place it at 200 ms.

The new test should also pin down what surrounds the click. The second note-on at 200 ms with its 3 ms lateness proves that the wait really was being followed just before the click. The click's note-off belongs at 304 ms, and the outer note-off at 1000 ms, so the click neither shifts nor lengthens the 800 ms note. A static_assert that Ms(1) is below kFollowOnNanoseconds keeps the scenario honest: if that bound were ever reduced to 1 ms or less, the time gap could again explain the result, and the test should stop compiling rather than lose its point.

The 5 ms case is still worth keeping as the check of the time bound, so its expectations stay and only its explanation changes. That part also reads e[5] and e[6] without first checking that the second playNote recorded two more entries, so a missing message would index past the end of the vector. Asserting a size of 7 there turns that into an ordinary test failure. None of this needs a change in NotePlayer, whose header already states both rules.

@@ -240,7 +240,8 @@
 }
 
 // What does not follow a wait at once counts from now: a click's note during a late-waking wait,
-// and a note started a little after the last one ended (the window ran events in between).
+// and a note started longer than the follow-on bound after the last one ended, though no window
+// events ran in between.
 TEST(NotePlayer, NotesThatDoNotFollowAWaitStartAtTheirOwnMoment) {
     Rig rig;
     rig.pump.wakeLateBy(Ms(3));
@@ -258,9 +259,32 @@
     rig.clock.advanceMs(5);
     const std::int64_t later = rig.clock.nowNanoseconds();
     rig.notePlayer.playNote(7, 200);
+    ASSERT_EQ(e.size(), 7u);
     EXPECT_EQ(e[5].timeNanoseconds, later);
     EXPECT_EQ(e[5].lateNanoseconds, 0);
     EXPECT_EQ(e[6].timeNanoseconds - later, Ms(200));
+}
+
+// Window events end the following too, even within the follow-on bound: a click that runs a
+// millisecond after a late wake-up sounds when it runs, not at the due end of the wait before.
+TEST(NotePlayer, ClickJustAfterALateWakeUpStartsAtItsOwnMoment) {
+    static_assert(Ms(1) < NotePlayer::kFollowOnNanoseconds);
+    Rig rig;
+    rig.pump.wakeLateBy(Ms(3));
+    const std::int64_t start = rig.clock.nowNanoseconds();
+    // The first note's wait ends at 203 ms; the click runs during the second note's.
+    rig.pump.afterMs(204, [&] { rig.notePlayer.playNote(9, 100); });
+    rig.notePlayer.playNote(7, 200);
+    rig.notePlayer.playNote(7, 800);
+    const auto& e = rig.out.entries();
+    ASSERT_EQ(e.size(), 7u);
+    EXPECT_EQ(e[3].timeNanoseconds - start, Ms(200));  // the second note follows the first's wait
+    EXPECT_EQ(e[3].lateNanoseconds, Ms(3));
+    EXPECT_EQ(e[4].message, NotePlayer::NoteOnMessage(9));
+    EXPECT_EQ(e[4].timeNanoseconds - start, Ms(204));
+    EXPECT_EQ(e[4].lateNanoseconds, 0);
+    EXPECT_EQ(e[5].timeNanoseconds - start, Ms(304));
+    EXPECT_EQ(e[6].timeNanoseconds - start, Ms(1000));
 }
 
 TEST(NotePlayer, WaitIsUnaffectedByWhereTheClockStands) {
